Several rows in the case table for the string helpers bury their input under repeated code. Five wide-string cases spell out the same conversion to wide characters and back, the validity-flag case writes its flag check twice, and three join cases take five lines each to show a short list of parts. Please simplify these rows so that a reader sees mainly the input and the expected text. Case names, inputs and expected results must stay as they are, the flag check must still catch a flag that is never written, and both kinds of join separator must stay covered.

The table is meant to be read as name, input and expected text, and the rows I am changing make that hard. wide_round_trip and the four cases ending in _replaced each nest st::to_wstring inside st::from_wstring, so the interesting bytes sit at the end of a long expression. The three join rows each spread one call over a multi-line lambda. wide_invalid_flag declares two booleans, calls st::to_wstring twice and then concatenates two b() results, which is the same check written out twice.

None of this is wrong today, and the results do not need to change. The cost falls on whoever adds another malformed sequence, because they have to copy the nested conversion and check that both directions are in the right order. The table already gets small functions such as replaced to do this kind of work, so I follow that pattern and add round_trip for the double conversion and reports_valid for the flag check. Both go just before cases(), where the rows can use them.

The flag check has one detail that must survive. The present code starts valid at true for "\xFF" and valid_ok at false for "ok", so each flag starts at the opposite of the answer it should receive. If reports_valid always started from false, the "\xFF" half would give "false" even if st::to_wstring never wrote through the pointer. I therefore pass the starting value as a parameter, and a comment on the function says to pass the wrong answer. With "\xFF" and true the function returns "false", with "ok" and false it returns "true", and the row still compares the concatenation with "falsetrue".

For the join rows I do not want a wrapper, because it would only rename st::join. The length comes from naming std::vector<std::string> inside the lambda. The first parameter of both join overloads is a const reference to a vector of strings, so a braced list of literals converts to it directly. For {"", "x"} the vector's initializer-list constructor is preferred, which gives two strings, exactly what the explicit type gives now. With ',' as separator the result is "x" before and after, because the separator is written only when the text so far is not empty.

The separators themselves have to stay as they are. join_parts passes std::string(", ") and therefore selects the string overload, while join_leading_empty_part and join_inner_empty_part pass a char and select the other one. A char does not convert implicitly to std::string, so the braced first argument introduces no ambiguity. Making the separators uniform would look tidier, but it would reduce what these three rows exercise.

In wide_invalid_byte_replaced the input is written as "a\xFF" followed by a separate "b". That split is necessary, because a hexadecimal escape takes as many hex digits as it can and b is one of them. I keep the two literals, and the expected text keeps the same split. Under the present nested call this input gives a, U+FFFD and b in UTF-8, and round_trip makes the same two calls in the same order, so it gives the same bytes. For "\xC0\xAF" both forms give U+FFFD twice.

I leave from_wstring_bad_code_point alone. It also starts a flag at true, but it tests the flag of the opposite conversion, so reports_valid does not fit it. Stretching the function to cover both directions would need another parameter and make the rows harder to read again.

No new case is needed, since the behaviour under test is already pinned by these rows and the expected strings do not move. What has to hold is that the same case names run and pass with the same inputs. The shorter calls also let the truncated, overlong and surrogate rows fit on a single line each, so the input bytes and the replacement characters can be compared side by side.

@@ -41,6 +41,18 @@
 std::string replaced(std::string s, const std::string &from, const std::string &to) {
     st::replace(s, from, to);
     return s;
+}
+
+// UTF-8 to wide characters and back.
+std::string round_trip(const std::string &utf8) {
+    return st::from_wstring(st::to_wstring(utf8));
+}
+
+// The flag to_wstring sets; pass the wrong answer as `initial` so that a flag never written shows up.
+std::string reports_valid(const std::string &utf8, bool initial) {
+    bool valid = initial;
+    st::to_wstring(utf8, &valid);
+    return b(valid);
 }
 
 const std::vector<Case> &cases() {
@@ -158,21 +170,9 @@
         {"split_once_missing", [] { return split_once("key"); }, "false[][]"},
         {"split_once_empty", [] { return split_once(""); }, "false[][]"},
         {"join_empty_vector", [] { return st::join(std::vector<std::string>{}, ","); }, ""},
-        {"join_leading_empty_part",
-         [] {
-             return st::join(std::vector<std::string>{"", "x"}, ',');
-         },
-         "x"},
-        {"join_parts",
-         [] {
-             return st::join(std::vector<std::string>{"a", "b", "c"}, std::string(", "));
-         },
-         "a, b, c"},
-        {"join_inner_empty_part",
-         [] {
-             return st::join(std::vector<std::string>{"a", "", "c"}, ',');
-         },
-         "a,,c"},
+        {"join_leading_empty_part", [] { return st::join({"", "x"}, ','); }, "x"},
+        {"join_parts", [] { return st::join({"a", "b", "c"}, std::string(", ")); }, "a, b, c"},
+        {"join_inner_empty_part", [] { return st::join({"a", "", "c"}, ','); }, "a,,c"},
         // replace, quote, case, to_string
         {"replace_first", [] { return replaced("aXbXc", "X", "--"); }, "a--bXc"},
         {"replace_absent", [] { return replaced("abc", "z", "y"); }, "abc"},
@@ -195,32 +195,20 @@
          },
          "3001<zz"},
         // wide strings
-        {"wide_round_trip",
-         [] { return st::from_wstring(st::to_wstring("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8C\xB2")); },
+        {"wide_round_trip", [] { return round_trip("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8C\xB2"); },
          "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8C\xB2"},
         {"wide_code_points", [] { return std::to_string(st::to_wstring("\xC3\xA9\xF0\x9F\x8C\xB2").size()); }, "2"},
         {"wide_invalid_byte_replaced",
          [] {
-             return st::from_wstring(st::to_wstring("a\xFF"
-                                                    "b"));
+             return round_trip("a\xFF"
+                               "b");
          },
          "a\xEF\xBF\xBD"
          "b"},
-        {"wide_truncated_sequence_replaced", [] { return st::from_wstring(st::to_wstring("a\xE2\x82")); },
-         "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"wide_overlong_replaced", [] { return st::from_wstring(st::to_wstring("\xC0\xAF")); },
-         "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"wide_surrogate_replaced", [] { return st::from_wstring(st::to_wstring("\xED\xA0\x80")); },
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"wide_invalid_flag",
-         [] {
-             bool valid = true;
-             st::to_wstring("\xFF", &valid);
-             bool valid_ok = false;
-             st::to_wstring("ok", &valid_ok);
-             return b(valid) + b(valid_ok);
-         },
-         "falsetrue"},
+        {"wide_truncated_sequence_replaced", [] { return round_trip("a\xE2\x82"); }, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"wide_overlong_replaced", [] { return round_trip("\xC0\xAF"); }, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"wide_surrogate_replaced", [] { return round_trip("\xED\xA0\x80"); }, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"wide_invalid_flag", [] { return reports_valid("\xFF", true) + reports_valid("ok", false); }, "falsetrue"},
         {"from_wstring_bad_code_point",
          [] {
              bool valid = true;
